When a movie file ends, the last pictures still come out of the video decoder, but sound that the audio decoder or the resampler is still holding is lost, so a movie's sound can stop short. Let that held-back sound become readable once the file has been read to its end, within the existing limit on queued sound. Movies without usable sound should play as before.

At the end of the file, Feed sets Flushed and sends a null packet to Video, and that is all it does. Audio gets no null packet, so a decoder that delays its output keeps its last frames. The resampler is a second place where sound gets stuck. DecodeAudio gives swr_convert room for 4096 stereo frames per decoded frame, and swr_convert keeps whatever does not fit, along with the few samples its rate filter needs to look ahead. Nothing asks for that remainder once the packets stop.

The largest loss is easy to work out. Take a file whose only audio frame has 8192 stereo samples at 44100 Hz. The present code queues 4096 frames from the single swr_convert call, and the other 4096 stay in the resampler until it is freed. With the flush, the same 4096 are queued while decoding, and the end of the file brings out the remaining 4096, so ReadAudio can hand over all 8192. For a decoder without delay whose frames fit the buffer at an unchanged rate, the flush finds nothing and the queue ends up the same as today.

The natural place for this is beside the existing video flush, because Flushed already guarantees that the branch runs once. Flushing from ReadAudio would mean decoding in a method that probably only empties the queue. The audio flush needs the same receive loop as DecodeAudio and the same conversion into Sound, so I split these into ReceiveAudio and QueueAudio instead of copying them. QueueAudio returns the result of swr_convert, which lets the flush tell when the resampler is empty. I could also enlarge the buffer, but that would only move the 4096 limit and would still leave the decoder's delayed frames behind.

The order matters: the decoder's last frames must go through the resampler before null input tells it that no more is coming. The remainder can exceed 4096 frames, so one call is not enough and the flush repeats until swr_convert returns zero or an error. It also stops once Sound holds kMaxAudioFrames * 2 values, since anything further would be dropped anyway. When AudioStream is -1 the flush is skipped, because there may be no audio decoder or working resampler. Sharing Frame remains safe, as Feed still runs only when no picture was received into it.

Callers need no change: they already call NextFrame until it returns false and use ReadAudio for the sound, and they may simply get more frames near the end. A test should use a short movie whose audio frames exceed 4096 samples, run NextFrame to the end, and check that the total from ReadAudio matches the length of the sound track. A second case with a sample rate other than 44100 should allow a small rounding difference, and a movie without sound should still end normally.

@@ -291,6 +291,8 @@
                 // returns false.
                 Flushed = true;
                 Ff->avcodec_send_packet(Video, nullptr);
+                if (AudioStream >= 0)
+                    FlushAudio();
                 return true;
             }
             if (Packet->stream_index == VideoStream) {
@@ -310,20 +312,43 @@
     {
         if (Ff->avcodec_send_packet(Audio, Packet) < 0)
             return;
+        ReceiveAudio();
+    }
+
+    // Queues the sound that the decoder and then the resampler still hold at the end of the file.
+    void FlushAudio()
+    {
+        Ff->avcodec_send_packet(Audio, nullptr);
+        ReceiveAudio();
+        // What the resampler holds may fill the buffer more than once. A full queue would drop the
+        // rest, so the loop ends there too.
+        while (Sound.size() < kMaxAudioFrames * 2 && QueueAudio(nullptr, 0) > 0) {
+        }
+    }
+
+    void ReceiveAudio()
+    {
         // Frame is shared with the pictures. It is free here, because Feed runs only when no
         // picture was received into it.
         while (Ff->avcodec_receive_frame(Audio, Frame) == 0) {
-            int16_t buffer[8192];
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer)};
-            // The buffer takes 4096 stereo frames, which is 8192 values. On an error n is negative
-            // and the loop below adds nothing.
-            const int n = Ff->swr_convert(Resampler, out, 4096, const_cast<const uint8_t**>(Frame->extended_data),
-                                      Frame->nb_samples);
-            // Once the queue is full, further samples are dropped.
-            for (int i = 0; i < n * 2 && Sound.size() < kMaxAudioFrames * 2; ++i)
-                Sound.push_back(buffer[i]);
+            QueueAudio(const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
             Ff->av_frame_unref(Frame);
         }
+    }
+
+    // Resamples count samples into Sound; null input asks the resampler for what it has held back.
+    // Returns the number of stereo frames converted, or a negative error.
+    int QueueAudio(const uint8_t** input, int count)
+    {
+        int16_t buffer[8192];
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer)};
+        // The buffer takes 4096 stereo frames, which is 8192 values. On an error n is negative
+        // and the loop below adds nothing.
+        const int n = Ff->swr_convert(Resampler, out, 4096, input, count);
+        // Once the queue is full, further samples are dropped.
+        for (int i = 0; i < n * 2 && Sound.size() < kMaxAudioFrames * 2; ++i)
+            Sound.push_back(buffer[i]);
+        return n;
     }
 
     void Convert(std::vector<uint32_t>& pixels)
